When building one of the SQLite central directories for a test fails, the error can hide the cause. If the insert into ips_filiais fails but the one into export_produtos_notas_filiais succeeds, the message carries SQLite's text for the second insert. A file that cannot be opened is reported without SQLite's reason, and the connection stays open if opening or the schema script fails. We want a failed fixture to report SQLite's own reason for the call that failed and to leave no connection or statement open. Directories that build correctly today must come out the same.

The weakness is in how the SQLite fixtures fail, not in how they succeed. CreateBranchDirectory runs two inserts for each BranchRow, keeps the results of the two sqlite3_step calls in rc1 and rc2, and looks at both only after the second statement is finalised. The exception then takes its text from sqlite3_errmsg(db.db). That function describes the most recent call on the connection, not the call whose result happened to be wrong.

So the text is right only when the second insert is the one that fails. When rc1 is bad and rc2 is SQLITE_DONE, the code correctly decides to throw, but by then the second prepare, step and finalize have replaced the error state. The reader gets "sqlite insert failed: " followed by SQLite's text for a success, which is worse than no text because it points away from the cause.

A concrete case is a schema in which ips_filiais has lost its porta column. Today the first sqlite3_prepare_v2 fails and leaves st null, and nobody reads that result. The binds and the step on the null statement also fail, so rc1 is not SQLITE_DONE. The second insert for export_produtos_notas_filiais then works, and the message probably ends in "not an error". Once every call is checked as it is made, the same input stops at the first prepare, and the message ends in SQLite's own complaint, along the lines of "table ips_filiais has no column named porta".

The bind results are ignored too. If SQLite refuses a text in sqlite3_bind_text, for example because it exceeds its length limit, the parameter stays NULL. The step can then succeed and store a branch without its ip or arquivo, provided the column accepts NULL. A test would fail much later for a reason that has nothing to do with what it checks. This belongs to the same repair, because the failing call is known at the bind and nowhere after it.

The second half of the problem is in the SqliteFile constructor. It opens the connection into a raw pointer and relies on ~SqliteFile to close it. C++ runs a destructor only for an object whose constructor has completed, so a throw from inside the constructor skips it. SQLite normally hands out a handle even when sqlite3_open fails, and that handle has to be closed. The constructor also throws when the schema file cannot be read or when its script fails, and in those cases the connection is fully open and is lost.

The smallest repair for the handle would be a call to sqlite3_close before the throw in the open branch. That leaves the failure of directory.sql uncovered, and covering it would take a try block around the script as well. env::ScopeExit does not fit either: it always runs its step, while here the handle must survive when the constructor succeeds. A std::unique_ptr member with a small deleter handles each of these cases, because a member that is already constructed is destroyed even when the constructor body throws.

That choice also removes code. The destructor and the two deleted copy operations exist only because the struct owns a raw handle, and a unique_ptr already refuses to be copied, so the danger of closing the same handle twice stays excluded. The cost is that db is no longer a plain sqlite3*, so the call in CreateDirectory passes db.db.get(). The struct is a helper of the fixtures, and the signatures of CreateDirectory and CreateBranchDirectory do not move.

In the constructor the order matters. I receive the handle in a local variable, give it to the member at once, and only then look at the result of sqlite3_open. If the check came first, the failed open would still lose its handle. With the handle in place I can also add sqlite3_errmsg to the "cannot create" message. For a path in a folder that does not exist, the present text ends at the path, while the new one goes on with ": unable to open database file". If SQLite could not even allocate a handle, sqlite3_errmsg accepts the null pointer and reports that memory ran out.

For the inserts I considered keeping the two sequences and moving each check directly after its step. That corrects the message, but it needs a finalize before each throw, and reading the message before the finalize means copying it into a string twice. Adding checks for prepare and for eight binds would make the loop mostly error handling. A small class that owns one statement, checks each call in one place and finalises in its destructor keeps the loop down to the values it inserts.

The class checks against an expected code because the calls do not share one: prepare and bind succeed with SQLITE_OK, while a step of an insert succeeds with SQLITE_DONE. It counts its own parameters, starting from 1 as SQLite does, so the order of the Bind calls is the order of the markers. Texts are still bound with SQLITE_TRANSIENT and a length of -1, so SQLite keeps its own copy and reads up to the terminating zero, exactly as before.

Lifetimes need a second look, because sqlite3_close refuses to close a connection that still has open statements. Both insert objects live inside the loop body and the SqliteFile lives in the block around it, so on a normal pass and during unwinding alike the statements are finalised before the connection closes. The first statement is not yet finalised while the second runs, but it has been stepped to SQLITE_DONE and is therefore finished, so it does not hold up the second insert.

The Sqlite helper has one related gap. If sqlite3_exec fails without giving a message of its own, the exception says only "sqlite error" and the statement, which again loses the reason. Falling back to sqlite3_errmsg(db) is safe there, because no other call on that connection comes between the failure and the read. The usual path, where SQLite supplies the text and the helper copies it before freeing it, keeps its wording and the " in: " part with the statement.

What callers notice is limited to failures. A valid row such as 123, 3, "127.0.0.1" with its porta, arquivo and nome gives the same two table rows, and Declare is still reached only after the database is closed. The prefix "sqlite insert failed: " stays, so anything that matches it keeps working. When the first insert fails, the second is no longer attempted. That costs nothing, since the function throws in either case and the file is never declared as a data source. The distribution tests and the benchmark pass ordinary rows, so they get what they get now.

A test could pin the message through CreateBranchDirectory with a row that the schema refuses in ips_filiais and accepts in export_produtos_notas_filiais, expecting SQLite's constraint text after the prefix. Whether directory.sql has a constraint that allows such a row still has to be checked. For the open failure, a dsn that names a folder which does not exist, such as "sem/pasta", is enough: the exception should carry both the path and SQLite's reason. The released handle is harder to assert directly, and a build with a leak checker is the natural place to confirm it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -112,26 +113,66 @@
 void Sqlite(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "sqlite error";
+    std::string message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
     throw std::runtime_error(message + " in: " + sql);
   }
 }
+
+// How a unique_ptr gives back what SQLite hands out.
+struct SqliteDelete {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 // Owns the connection to a new file: an old one is deleted first, because the schema script has to
 // run on an empty database.
 struct SqliteFile {
-  sqlite3* db = nullptr;
+  // Closes itself even when the constructor throws, where a destructor of SqliteFile would not run.
+  std::unique_ptr<sqlite3, SqliteDelete> db;
   explicit SqliteFile(const fs::path& path) {
     fs::remove(path);
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-      throw std::runtime_error("cannot create " + path.string());
-    Sqlite(db, ReadFile(fs::path(REP_SCHEMA_DIR) / "directory.sql"));
-  }
-  ~SqliteFile() { sqlite3_close(db); }
-  // A copy would close the same handle a second time.
-  SqliteFile(const SqliteFile&) = delete;
-  SqliteFile& operator=(const SqliteFile&) = delete;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &handle);
+    // Kept before the check: SQLite gives a handle to close even when it cannot open the file.
+    db.reset(handle);
+    if (rc != SQLITE_OK)
+      throw std::runtime_error("cannot create " + path.string() + ": " + sqlite3_errmsg(handle));
+    Sqlite(handle, ReadFile(fs::path(REP_SCHEMA_DIR) / "directory.sql"));
+  }
+};
+
+// One insert, its values bound in the order of the markers. Each call is checked as it is made,
+// because sqlite3_errmsg tells of the latest call only: a later one would replace the reason.
+// The statement is finalised on exceptions too, as an open one keeps the database from closing.
+class SqliteInsert {
+ public:
+  SqliteInsert(sqlite3* db, const char* sql) : db_(db) {
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+    st_.reset(st);
+    Check(rc, SQLITE_OK);
+  }
+  void Bind(std::int64_t value) {
+    Check(sqlite3_bind_int64(st_.get(), ++bound_, value), SQLITE_OK);
+  }
+  void Bind(const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text; -1 means up to the
+    // terminating zero.
+    Check(sqlite3_bind_text(st_.get(), ++bound_, text.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  }
+  // An insert returns no rows, so success is SQLITE_DONE and not SQLITE_OK.
+  void Run() { Check(sqlite3_step(st_.get()), SQLITE_DONE); }
+
+ private:
+  void Check(int rc, int expected) const {
+    if (rc != expected)
+      throw std::runtime_error(std::string("sqlite insert failed: ") + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, SqliteDelete> st_;
+  int bound_ = 0;
 };
 
 // Data sources of this process: the ones of the ODBCINI we started with,
@@ -341,7 +382,7 @@
   {
     // The inner block closes the database before it is declared as a data source.
     SqliteFile db(file);
-    for (const std::string& sql : statements) Sqlite(db.db, sql);
+    for (const std::string& sql : statements) Sqlite(db.db.get(), sql);
   }
   return Declare(dsn, file);
 }
@@ -352,34 +393,22 @@
   {
     SqliteFile db(file);
     for (const BranchRow& r : rows) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db.db,
-                         "insert into ips_filiais (empresa, filial, ip, porta, arquivo) "
-                         "values (?, ?, ?, ?, ?)",
-                         -1, &st, nullptr);
-      sqlite3_bind_int64(st, 1, r.empresa);
-      sqlite3_bind_int64(st, 2, r.filial);
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text; -1 means up to the
-      // terminating zero.
-      sqlite3_bind_text(st, 3, r.ip.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 4, r.porta.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 5, r.arquivo.c_str(), -1, SQLITE_TRANSIENT);
-      const int rc1 = sqlite3_step(st);
-      // Finalised before the results are checked, so the throw below leaves no statement open that
-      // would keep the database from closing.
-      sqlite3_finalize(st);
-      sqlite3_prepare_v2(db.db,
-                         "insert into export_produtos_notas_filiais (empresa, filial, nome) "
-                         "values (?, ?, ?)",
-                         -1, &st, nullptr);
-      sqlite3_bind_int64(st, 1, r.empresa);
-      sqlite3_bind_int64(st, 2, r.filial);
-      sqlite3_bind_text(st, 3, r.nome.c_str(), -1, SQLITE_TRANSIENT);
-      const int rc2 = sqlite3_step(st);
-      sqlite3_finalize(st);
-      // An insert returns no rows, so success is SQLITE_DONE and not SQLITE_OK.
-      if (rc1 != SQLITE_DONE || rc2 != SQLITE_DONE)
-        throw std::runtime_error(std::string("sqlite insert failed: ") + sqlite3_errmsg(db.db));
+      SqliteInsert address(db.db.get(),
+                           "insert into ips_filiais (empresa, filial, ip, porta, arquivo) "
+                           "values (?, ?, ?, ?, ?)");
+      address.Bind(r.empresa);
+      address.Bind(r.filial);
+      address.Bind(r.ip);
+      address.Bind(r.porta);
+      address.Bind(r.arquivo);
+      address.Run();
+      SqliteInsert branch_name(db.db.get(),
+                               "insert into export_produtos_notas_filiais (empresa, filial, nome) "
+                               "values (?, ?, ?)");
+      branch_name.Bind(r.empresa);
+      branch_name.Bind(r.filial);
+      branch_name.Bind(r.nome);
+      branch_name.Run();
     }
   }
   return Declare(dsn, file);
